The timing checks in the character animation tests are thinner than their names claim. The walk test runs only one frame time. The held hit, the held actions, the pixel position and the readiness for input are sampled at a few moments or only at the end, so a change that comes a few units early or late can pass unnoticed. Please check these cases after every clock unit of the frames concerned, and run the walk with several frame times and directions. A failure should name the unit. Keep what is checked today.

The tests pass clock times by hand, so they can look at a character after any single unit. Only the walk test does that today. It updates at each unit from 0 to 24, but with one record of frame time 5 in direction 2. The other timing tests update at a few chosen offsets, or run a loop and look at the result afterwards. Their names promise behaviour over time, while their checks cover moments.

The walk test shows the first gap. Its name says that each frame shows one unit longer than its time, yet the only time it tries is 5. An implementation that ignored the record and always used 6 units per frame would pass. Nor would the test notice a record taken from the wrong direction, because the table holds only direction 2.

The same test is also awkward to read. It puts two kinds of value into one list, a frame number while action 20 runs and the negated action afterwards, and compares the list in a second loop. The reader has to decode -10 as the turn record. If I add more frame times to that shape, the expected formula gets harder to follow.

For held actions the present loop updates every 3 units up to 99 and then checks the record and the frame once. That proves where the character ends, but not how it gets there. If frame 1 of action 55 were left at unit 3 instead of 6, the end state would still be action 55 with frame 2, and the test would pass. The same holds for action 54, where the only question asked is whether the turn record has taken over by the end.

The position test reads the pixels at offsets 0 and 6, and the knock at 11. Its comment says that halving waits for more than 10 units, but nothing looks between 6 and 11. A knock halved at 10 units instead of 11 would still read 4 and -3 at 11, so the boundary named in the comment is not really tested.

The input test has the same weakness. It asks once directly after the move and once at offset 6. A character that became free for input at offset 1 would satisfy both questions. The hit test likewise looks at `HoldLastFrame` right after the action and at offset 6, and says nothing about the units between or about the rest of the second frame.

I want one way of stepping the clock that all five tests share. `EachUnit` updates a character at each unit of an inclusive range, makes sure that it has a record, and runs a check that the caller supplies. `ExpectShown` sits on top of it for the most common question, which is the action and the frame number. Both belong in the fixture because they need `w.tick`, and a `SCOPED_TRACE` inside the loop puts the unit into every failure message.

I considered collecting the results into a vector and comparing afterwards, as the walk test does now. That works for one number, but here I also want pixels, the hold flag and the readiness for input. A callback covers these without a result structure for each. Repeating a loop in every test would also work, but the offsets and the messages would soon differ from test to test.

For the walk I give directions 0, 2 and 4 the frame times 2, 5 and 3, and frame numbers that start at 1, 21 and 41. With time 5 the expectations are the old ones: t = 5 shows the first frame, t = 6 the second, and t = 24 the turn record. With time 2 the second frame is due at t = 3, where a fixed 6 units per frame would still show the first and fail. I keep every walk at 24 units or less, so that setting `LastIdleVariation` to `w.tick` still rules out an idle variation, as it does today. The x offsets in the old walk record are not checked by that test, so I leave them out; the position test is where offsets matter.

In the position test the pixel is now expected at 344 and 231 for units 0 to 5. For units 6 to 10 it is expected at 368 and 223, which is frame 2 with the whole knock of 8 and -6. If halving came at 10 units and the position were computed from the halved values, PixelX would be 364 there and the check would fail. The present lines read 368 at 6, then go straight to 11 and find 4 and -3 either way. The checks at 11 stay as they are.

For the held actions I expect frame 1 from 0 to 5, frame 2 from 6 to 11, and then frame 2 for every unit up to 100 when the action is held. Action 54 gets the same expectation for its first 12 units. After that I only step through the units up to 99 and check at 100 that the turn record shows frame 9, because the idle variation comes in between and this test does not need to fix its exact units. The frames change at multiples of 6 in both the old steps of 3 and the new steps of 1, so the end state should not depend on the finer steps.

The input test expects busy from 0 to 5 and ready from 6 to 11, while the second of three frames shows. I do not ask about the third frame of the walk, since the present checks say nothing about it. For state 2 I first check that the record really is action 22, which so far only the comment claims, and then expect busy for each unit from 0 to 12. That range includes the offset 12 used today.

One detail needs care: several tests start a second action after updates at later offsets. The fixture's `tick` does not move on its own, and the program reads its clock from there, so a new action starts at `w.tick` again and counting from 0 is right. The hit test already relies on this when it starts its second hit. I leave that second hit and its updates alone, because extending the first one is enough to cover the hold.

`EachUnit` uses `ASSERT_NE` on the record, which ends only the helper and not the test. That is acceptable, because the checks that dereference the record run inside the callback, or follow their own assertion in the input test. Loops over several cases also get a trace with the direction or the action, so a failure names both the case and the unit. Only test code changes, and the program should meet these expectations as it stands, since they follow from the rule of one unit more than the frame time that the walk test already states.

@@ -22,6 +22,24 @@
   // with direction 2 is the start from which the expected cells and pixels are worked out.
   TCharClass* Add(std::uint8_t aKind, std::uint8_t aState = 0, std::int32_t aId = 7) {
     return w.list->AddChar(aId, "name", 0, ActorWorld::Feature(aKind, aState), 10, 10, 2);
+  }
+  // Updates the character at each unit from w.tick + aFrom to w.tick + aTo, both included, and
+  // runs aCheck after every update. A failure names its unit.
+  template <typename TCheck>
+  void EachUnit(TCharClass& aChar, int aFrom, int aTo, TCheck aCheck) {
+    for (int t = aFrom; t <= aTo; ++t) {
+      SCOPED_TRACE(::testing::Message() << "t+" << t);
+      aChar.Update(w.tick + t);
+      ASSERT_NE(aChar.Record, nullptr);
+      aCheck();
+    }
+  }
+  // Expects one action and one frame number during all of these units.
+  void ExpectShown(TCharClass& aChar, int aFrom, int aTo, int aAction, int aFrame) {
+    EachUnit(aChar, aFrom, aTo, [&] {
+      EXPECT_EQ(aChar.Record->Action, aAction);
+      EXPECT_EQ(aChar.FrameNumber, aFrame);
+    });
   }
   ActorWorld w;
 };
@@ -47,46 +65,46 @@
 }
 
 TEST_F(CharAnimation, EachFrameShowsOneUnitLongerThanItsTimeThenIdles) {
-  // The four frames have a time of 5 and x offsets that shrink to 0, so the character starts
-  // behind its new cell and ends on it.
-  w.Table().Records.push_back(Rec(20, 2, {1, 2, 3, 4}, 5, {-24, -16, -8, 0}, {0, 0, 0, 0}));
-  w.Table().Records.push_back(Rec(10, 2, {9}, 50));
-  TCharClass* ch = Add(1);
-  ch->Move(2, 11, 10);
-  const std::int32_t start = w.tick;
-  ch->LastIdleVariation = start;  // no idle variation due
-  std::vector<int> frames;
-  for (std::int32_t t = start; t <= start + 24; ++t) {
-    ch->Update(t);
-    ASSERT_NE(ch->Record, nullptr) << "t+" << t - start;
-    // Both outcomes share one list: a frame number while action 20 runs, and the negated action
-    // once another record has taken over, so the turn record 10 appears as -10.
-    frames.push_back(ch->Record->Action == 20 ? ch->FrameNumber : -ch->Record->Action);
-  }
-  // 0..5 frame 1, 6..11 frame 2, 12..17 frame 3, 18..23 frame 4, then the turn record.
-  for (int t = 0; t <= 24; ++t) {
-    // A frame with time 5 is left only when more than 5 units have passed, which makes 6 units per
-    // frame: t = 5 gives 1, t = 6 gives 2, t = 23 gives 4.
-    const int want = t < 24 ? 1 + t / 6 : -10;
-    EXPECT_EQ(frames[static_cast<std::size_t>(t)], want) << "t+" << t;
-  }
-  EXPECT_EQ(ch->ActionKind, client::KindIdle);
-  EXPECT_EQ(ch->CellX, 11);
+  // Each direction has its own frame time and frame numbers, so a fixed time and a record of
+  // another direction both show up.
+  struct Case {
+    int dir, time;
+  } cases[] = {{0, 2}, {2, 5}, {4, 3}};
+  for (const Case& c : cases) {
+    const int f = c.dir * 10;
+    w.Table().Records.push_back(Rec(20, c.dir, {f + 1, f + 2, f + 3, f + 4}, c.time));
+    w.Table().Records.push_back(Rec(10, c.dir, {f + 9}, 50));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir);
+    TCharClass* ch = Add(1);
+    ch->Move(c.dir, 11, 10);
+    ch->LastIdleVariation = w.tick;  // no idle variation due
+    // A frame is left only when more units than its time have passed. Time 5 makes 6 units per
+    // frame: t = 5 still shows the first frame, t = 6 the second, t = 24 the turn record.
+    const int units = c.time + 1;
+    for (int i = 0; i < 4; ++i) ExpectShown(*ch, i * units, i * units + c.time, 20, c.dir * 10 + 1 + i);
+    EachUnit(*ch, 4 * units, 4 * units, [&] { EXPECT_EQ(ch->Record->Action, 10); });
+    EXPECT_EQ(ch->ActionKind, client::KindIdle);
+    EXPECT_EQ(ch->CellX, 11);
+    w.list->RemoveChar(7);
+  }
 }
 
 TEST_F(CharAnimation, PositionComesFromTheNewCellAndTheFrameOffsets) {
   w.Table().Records.push_back(Rec(20, 2, {1, 2}, 5, {-24, -8}, {3, 1}));
   TCharClass* ch = Add(1);
   ch->Move(2, 11, 10);
-  ch->Update(w.tick);
+  const auto expectAt = [&](int aDx, int aDy) {
+    EXPECT_EQ(ch->PixelX, 11 * 32 + 16 + aDx);
+    EXPECT_EQ(ch->PixelY, 10 * 24 - 12 + aDy);
+  };
   // The cell is already 11 although the walk has just begun: 11 * 32 + 16 is 368, and the frame
   // offset of -24 puts the character at 344.
-  EXPECT_EQ(ch->PixelX, 11 * 32 + 16 - 24);
-  EXPECT_EQ(ch->PixelY, 10 * 24 - 12 + 3);
+  EachUnit(*ch, 0, 5, [&] { expectAt(-24, 3); });
   ch->KnockBack(8, -6);
-  ch->Update(w.tick + 6);  // frame 2 with the whole knock: halving waits for more than 10 units
-  EXPECT_EQ(ch->PixelX, 11 * 32 + 16 - 8 + 8);
-  EXPECT_EQ(ch->PixelY, 10 * 24 - 12 + 1 - 6);
+  // Frame 2 with the whole knock: halving waits for more than 10 units.
+  EachUnit(*ch, 6, 10, [&] { expectAt(-8 + 8, 1 - 6); });
   ch->Update(w.tick + 11);
   // At 11 units the knock is halved once, from 8 to 4 and from -6 to -3.
   EXPECT_EQ(ch->KnockX, 4);
@@ -101,8 +119,8 @@
   ch->DoAction(51);
   EXPECT_TRUE(ch->HoldLastFrame);
   EXPECT_EQ(ch->ActionKind, client::KindAction);
-  ch->Update(w.tick + 6);
-  EXPECT_TRUE(ch->HoldLastFrame);
+  // Two frames of 6 units each: the flag stays set during both.
+  EachUnit(*ch, 0, 11, [&] { EXPECT_TRUE(ch->HoldLastFrame); });
   ch->TurnInPlace(4);
   EXPECT_FALSE(ch->HoldLastFrame);
   ch->DoAction(51);
@@ -118,13 +136,17 @@
   for (int a : {55, 57, 59, 61, 54}) {
     TCharClass* ch = Add(1);
     ch->DoAction(a);
+    SCOPED_TRACE(::testing::Message() << "action " << a);
+    ExpectShown(*ch, 0, 5, a, 1);
+    ExpectShown(*ch, 6, 11, a, 2);
     // Two frames last 12 units, so 100 units go far past the end and show whether the last frame
     // is kept.
-    for (std::int32_t t = w.tick; t <= w.tick + 100; t += 3) ch->Update(t);
-    ASSERT_NE(ch->Record, nullptr) << a;
-    const bool held = a != 54;
-    EXPECT_EQ(ch->Record->Action, held ? a : 10) << a;  // after the idle variation, the turn
-    EXPECT_EQ(ch->FrameNumber, held ? 2 : 9) << a;
+    if (a != 54) {
+      ExpectShown(*ch, 12, 100, a, 2);
+    } else {
+      for (int t = 12; t < 100; ++t) ch->Update(w.tick + t);
+      ExpectShown(*ch, 100, 100, 10, 9);  // after the idle variation, the turn
+    }
     w.list->RemoveChar(7);
   }
 }
@@ -208,14 +230,17 @@
   EXPECT_TRUE(ch->IsIdleForInput());
   ch->Move(2, 11, 10);
   EXPECT_FALSE(ch->IsIdleForInput());
-  ch->Update(w.tick + 6);
-  EXPECT_TRUE(ch->IsIdleForInput());
+  const auto busy = [&] { EXPECT_FALSE(ch->IsIdleForInput()); };
+  EachUnit(*ch, 0, 5, busy);
+  // The second of the three frames shows from unit 6 to unit 11.
+  EachUnit(*ch, 6, 11, [&] { EXPECT_TRUE(ch->IsIdleForInput()); });
   // With state 2 the move takes action 22, and the character is not free for input even at a time
   // when the walk of action 20 would have let it be.
   ch->SetFeature(ActorWorld::Feature(1, 2));
   ch->Move(2, 11, 10);
-  ch->Update(w.tick + 12);
-  EXPECT_FALSE(ch->IsIdleForInput());
+  ASSERT_NE(ch->Record, nullptr);
+  EXPECT_EQ(ch->Record->Action, 22);
+  EachUnit(*ch, 0, 12, busy);
 }
 
 }  // namespace
